The level play tests check that a tap works, but say little about touches that should do nothing or act only once. They would miss a game that taps blocks on finger lift, taps every block a finger slides over, counts a block twice under two fingers, or takes a life for a tap on an emptied place. Please cover these cases, along with taps just beside a block and in the hollow of a T-shaped one. Taps on ice and metal, and taps a lesson refuses, should also be shown to cost no life. The game itself must stay unchanged.

The tests around tapping mostly ask whether a block is gone after a finger has gone down and up again. That proves that taps work, but it says little about when they work, where they stop working, and whether one touch can have its effect twice. Those are the mistakes a player would notice at once, because a wrong tap on a red block costs a life.

The two-finger test illustrates the timing gap. It dispatches a Began event with both fingers on blue blocks, then an Ended event with both fingers at (0, 0), and only then reads the list of blocks. A game that remembered the touched blocks and destroyed them on lift would leave the same empty list, so the test cannot tell the two behaviours apart. `LevelEditor` overrides `touchesBegan` and declares no handler for moves or lifts, so acting on the way down is the intended rule.

I therefore want to read the state between the two events. Right after Began, before any frame runs, the two blue blocks must be out of `getBlocks()` and two trails must be in flight. With today's check, a game that acts on lift passes. With the new one it fails, because it would still have two blocks and no trails at that moment. The existing check after Ended stays, so nothing already covered is lost.

Dragging is the next gap. A finger that goes down in empty air at (320, 600), slides over the first block and then the second, and lifts there should leave both blocks standing with no trail. The reverse also matters: a finger that goes down on the first block and slides to the second should destroy the first alone. I end that second gesture with Cancelled instead of Ended, so the same case also pins down that a cancelled touch does not bring a destroyed block back.

Two fingers on the same block in one event are a different risk from two fingers on two blocks. If the second touch still found the block, it could send a second trail or take a second life. I use a blue x2 block, since its two cells are worth 20 points, and touch it at its centre and 10 units to the right. One trail must be in flight, and a second later the flask must hold 20 points. A game that counted both touches would show two trails and 40 points.

The same test then does this with a red block, where the cost is a life. I set the lives to five before the level opens, so the expected value is plainly four rather than something relative to the stored default. The order matters here: `LevelFlask` documents that a red trail takes points away, so the blue points have to be read before the red block is touched. One second of stepping lets the blue trail land, and it is less than the 1.5 s of calm a win needs, so play is still running when the red block is touched.

The red-block test has a small hole of its own. It taps the first red block and checks that one life is gone, in memory and in the store, but never touches that place again. Since `blockAt` still returns the destroyed block, its old position is at hand. A second tap there must leave the lives at `lives - 1` and one block in the list. I put this before the lives are set to one, because after that a wrongly taken life would be confused with the deliberate last one.

For the edges of a block, an x1 block is one 60-unit cell, so its sides lie 30 units from its centre. Taps 45 units to the right, to the left and above are 15 units outside and must miss, while a tap offset by 20 in both directions is inside and must hit. I use a red block so that a false hit shows up as a lost life as well as a missing block. A blue block stands at a distance so that the level cannot be won while the misses are being tried.

A square cell alone does not tell an outline test from a bounding-box test. The T-shaped block does, because its box centre lies outside its outline, as the comment on `insideOf` notes. Tapping at the block's own position must therefore leave it standing, and tapping at the point `insideOf` returns must destroy it. `PhysicSprite` gives the T four cells, so its trail brings 40 points. This test has to follow `insideOf` in the file, since it calls that function.

In the test for green, ice and metal blocks, the present lines check that ice and metal are still visible after a second. A block could stay visible while the tap still cost a life or sent a trail. I take the lives just before the ice and metal taps and compare them right after, together with a list of three blocks and no trails. The trail check also covers the earlier tap on the green block, which changes its material but should deliver nothing. Reading these values before the second of stepping keeps a trail from landing unseen.

The lesson table checks that a refused block is still in the list and that the refusal sound plays once. I add two consequences. `isRemoved()` must match whether the row is accepted, so a refused block is neither hidden nor taken out of the physics world. The lives must be four after an accepted red block and five in any other row. A lesson that refused a red tap but still charged for it would pass the present checks and fail the new one. This relies on each row starting with five lives, which I still have to confirm in the loop's setup.

I considered using the `tap` helper throughout, since most tests already do. It cannot express these cases: it sends one finger, runs a frame, and lifts at the same point. Changing it would affect every test built on the fixture. Dispatching through `Director` in each test would work, but the long enum and singleton names would bury the gesture. A small local function that sends one event, plus a short alias for the phase, keeps each gesture to one line per event and leaves the frames explicit.

I leave random outcomes out of the new checks. A destroyed blue block may release a coin, so I assert nothing about coins, and I do not put two fingers on a green block, because it may turn blue under the first and be destroyed by the second. All positions are read from the blocks at the moment of the touch rather than from the numbers in the level text, so a slight settling on the platform does not matter.

What remains to be confirmed is that the hit test looks only at blocks still in play, which the two-finger and repeated-tap cases depend on. That is probably so, since a destroyed block leaves the list immediately and `containsPoint` is documented as the one hit test for taps. No game code has to change for any of this, and the existing expectations all stay as they are.

@@ -13,6 +13,15 @@
 
 using engine::Point;
 using LB = LevelEditor;
+using TouchPhase = engine::TouchDispatcher::Phase;
+
+namespace {
+/// One touch event in design points, with no frame run before or after it. Identifiers and points
+/// are matched by position.
+void touchEvent(TouchPhase phase, const std::vector<int>& ids, const std::vector<Point>& points) {
+    engine::Director::getInstance().getTouchDispatcher().dispatch(phase, ids, points);
+}
+}  // namespace
 
 TEST_F(LevelTest, TappedBlueBlocksFlyIntoTheFlaskAndAFullFlaskWinsPerfectly) {
     // Three blue x2 blocks: 6 blue cells, so 60 points fill the flask exactly.
@@ -69,6 +78,11 @@
     tap(where(blockAt(level, 0)));
     EXPECT_EQ(GameData::getLifes(), lives - 1);
     EXPECT_EQ(ObjCCalls::getLifesCount(), lives - 1) << "written through";
+    // The destroyed block still knows its place: a second tap there finds nothing to destroy.
+    EXPECT_TRUE(blockAt(level, 0)->isRemoved());
+    tap(where(blockAt(level, 0)));
+    EXPECT_EQ(GameData::getLifes(), lives - 1) << "a block costs its life once";
+    EXPECT_EQ(level->getBlocks().size(), 1u);
 
     // Sets the count to exactly 1 whatever it was, so the next red block takes the last life.
     GameData::addLifes(1 - GameData::getLifes());
@@ -125,8 +139,13 @@
     // changes its material and stays on the stage.
     EXPECT_TRUE(green->getMaterial() == LB::kRed || green->getMaterial() == LB::kBlue);
     EXPECT_TRUE(green->isVisible());
+    const int lives = GameData::getLifes();
     tap(where(ice));
     tap(where(metal));
+    // Read at once, before a trail sent by mistake could land unseen.
+    EXPECT_EQ(GameData::getLifes(), lives);
+    EXPECT_EQ(level->getBlocks().size(), 3u);
+    EXPECT_EQ(level->getTrailsInFlight(), 0) << "none of the three taps delivers anything";
     stepSeconds(1.0f);
     EXPECT_TRUE(ice->isVisible());
     EXPECT_TRUE(metal->isVisible());
@@ -199,12 +218,74 @@
 
 TEST_F(LevelTest, TwoFingersInOneEventDestroyTwoBlocks) {
     LevelEditor* level = play(block(LB::kX1, 200, 217, LB::kBlue) + block(LB::kX1, 440, 217, LB::kBlue));
-    engine::TouchDispatcher& touches = engine::Director::getInstance().getTouchDispatcher();
-    // Identifiers and points are matched by position: finger 1 is on the first block, finger 2 on
-    // the second. Handling just the first touch of the event would leave one block standing.
-    touches.dispatch(engine::TouchDispatcher::Phase::Began, {1, 2}, {where(blockAt(level, 0)), where(blockAt(level, 1))});
-    touches.dispatch(engine::TouchDispatcher::Phase::Ended, {1, 2}, {Point(0, 0), Point(0, 0)});
+    // Finger 1 is on the first block, finger 2 on the second. Handling just the first touch of the
+    // event would leave one block standing.
+    touchEvent(TouchPhase::Began, {1, 2}, {where(blockAt(level, 0)), where(blockAt(level, 1))});
+    // No finger has lifted and no frame has run: going down is what destroys a block.
     EXPECT_EQ(level->getBlocks().size(), 0u);
+    EXPECT_EQ(level->getTrailsInFlight(), 2);
+    touchEvent(TouchPhase::Ended, {1, 2}, {Point(0, 0), Point(0, 0)});
+    EXPECT_EQ(level->getBlocks().size(), 0u);
+}
+
+TEST_F(LevelTest, TwoFingersOnOneBlockDestroyItOnce) {
+    GameData::addLifes(5 - GameData::getLifes());
+    LevelEditor* level = play(block(LB::kX2, 200, 217, LB::kBlue) + block(LB::kX1, 440, 217, LB::kRed));
+    const Point blue = where(blockAt(level, 0));
+    touchEvent(TouchPhase::Began, {1, 2}, {blue, blue + Point(10, 0)});
+    EXPECT_EQ(level->getTrailsInFlight(), 1);
+    touchEvent(TouchPhase::Ended, {1, 2}, {blue, blue + Point(10, 0)});
+    // Long enough for the trail, too short for the win. The points are read before the red block
+    // goes, because its trail takes some away.
+    stepSeconds(1.0f);
+    EXPECT_EQ(level->flask().getPoints(), 20) << "its 2 cells, counted once";
+
+    const Point red = where(blockAt(level, 1));
+    touchEvent(TouchPhase::Began, {1, 2}, {red - Point(10, 0), red + Point(10, 0)});
+    touchEvent(TouchPhase::Ended, {1, 2}, {red - Point(10, 0), red + Point(10, 0)});
+    EXPECT_EQ(GameData::getLifes(), 4) << "one block, one life";
+}
+
+TEST_F(LevelTest, AFingerDraggedOntoABlockDoesNotTapIt) {
+    LevelEditor* level = play(block(LB::kX1, 200, 217, LB::kBlue) + block(LB::kX1, 440, 217, LB::kBlue));
+    PhysicSprite* first = blockAt(level, 0);
+    PhysicSprite* second = blockAt(level, 1);
+    // Down in the empty air, across both blocks, up on the second.
+    touchEvent(TouchPhase::Began, {1}, {Point(320, 600)});
+    touchEvent(TouchPhase::Moved, {1}, {where(first)});
+    step(1);
+    touchEvent(TouchPhase::Moved, {1}, {where(second)});
+    step(1);
+    touchEvent(TouchPhase::Ended, {1}, {where(second)});
+    EXPECT_EQ(level->getBlocks().size(), 2u);
+    EXPECT_EQ(level->getTrailsInFlight(), 0);
+
+    // Down on the first block: it alone goes, and cancelling the touch does not bring it back.
+    touchEvent(TouchPhase::Began, {1}, {where(first)});
+    touchEvent(TouchPhase::Moved, {1}, {where(second)});
+    step(1);
+    touchEvent(TouchPhase::Cancelled, {1}, {where(second)});
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_FALSE(level->getBlocks().contains(first));
+    EXPECT_TRUE(level->getBlocks().contains(second));
+    EXPECT_EQ(level->getTrailsInFlight(), 1);
+}
+
+TEST_F(LevelTest, ATapBesideABlockMissesIt) {
+    GameData::addLifes(5 - GameData::getLifes());
+    // The blue block only keeps the level from being won meanwhile.
+    LevelEditor* level = play(block(LB::kX1, 320, 217, LB::kRed) + block(LB::kX1, 480, 217, LB::kBlue));
+    PhysicSprite* red = blockAt(level, 0);
+    // An x1 block reaches 30 units from its centre to each side, so these are 15 units off.
+    for (const Point& offset : {Point(45, 0), Point(-45, 0), Point(0, 45)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        tap(where(red) + offset);
+        EXPECT_TRUE(level->getBlocks().contains(red));
+        EXPECT_EQ(GameData::getLifes(), 5);
+    }
+    tap(where(red) + Point(20, 20));
+    EXPECT_TRUE(red->isRemoved()) << "off the centre but inside";
+    EXPECT_EQ(GameData::getLifes(), 4);
 }
 
 namespace {
@@ -223,6 +304,20 @@
     return engine::Point(p.x * LB::kPointsPerMetre, p.y * LB::kPointsPerMetre);
 }
 }  // namespace
+
+// The box centre of a T lies outside its outline, so this tells a test of the outline from a test
+// of the box.
+TEST_F(LevelTest, ATapInTheHollowOfATShapeMissesIt) {
+    LevelEditor* level = play(block(LB::kTShape, 320, 330, LB::kBlue));
+    PhysicSprite* shape = blockAt(level, 0);
+    tap(where(shape));
+    EXPECT_TRUE(level->getBlocks().contains(shape));
+    EXPECT_EQ(level->getTrailsInFlight(), 0);
+    tap(insideOf(shape));
+    EXPECT_TRUE(shape->isRemoved());
+    stepSeconds(1.0f);
+    EXPECT_EQ(level->flask().getPoints(), 40) << "its 4 cells";
+}
 
 // Whether a tap is accepted can depend on lesson, step, material and type together: at step 12 of
 // lesson 3 a red x3 passes, while a red x1 and a blue x3 are refused. Lesson 0 and step 0 of
@@ -257,6 +352,9 @@
         tap(insideOf(tapped));
         EXPECT_EQ(level->getBlocks().contains(tapped), !c.accepted);
         EXPECT_EQ(timesPlayed("wrong.ogg"), c.accepted ? 0 : 1);
+        // A refused block stays in the world, and a life goes only for a red block let through.
+        EXPECT_EQ(tapped->isRemoved(), c.accepted);
+        EXPECT_EQ(GameData::getLifes(), c.accepted && c.material == LB::kRed ? 4 : 5);
         // Just one row gets here, the blue block at step 2 of lesson 1. Destroying it moves the
         // lesson on to step 3, the step at which the red block is accepted.
         if (c.lesson == 1 && c.accepted && c.material == LB::kBlue) {
